The media history promises that after a load refuses its file, adding, saving and clearing do nothing and answer false. The tests for refused files only load them and then look at the file, so a save that wiped a file the player could not read would pass unnoticed. Cover that promise for binary, oversized and non-regular files, for a file that turns bad after a good load, and for additions from several threads. Also show that the history works again once the bad file is replaced by text or removed. The existing checks should remain.

The header of `TMediaHistory` makes a promise in two halves. A file that is not regular, not text or larger than `MaxFileBytes` is refused and left as it is, and after such a load `Add`, `Save` and `Clear` do nothing and answer false. The tests that deal with refused files exercise the first half only: they call `Load`, look at the answer, and sometimes look at the file afterwards.

The loop over bad files shows the gap best. It calls `mh.Load(10)`, compares the number of entries with `c.entries` and then compares the bytes on disk with `c.bytes`. A load has no reason to write, so that last comparison is nearly certain to hold. The calls that could destroy the file are `Save` and `Clear`, and the loop makes neither.

The damage they could do is real for a user. If `Save` forgot about the refusal, a history that had read nothing would write its empty list over a file that a person might still want to rescue. The private member `refused_` exists to prevent this, and a regression in how it is used should fail a test.

I take the binary case as an example: eleven bytes, with `c.ok` false and `c.entries` 0. Under the present lines the load answers false, the list has 0 entries and the bytes match, so the case passes. It would pass just the same if `Save` ignored the refusal and truncated the file, because nothing calls it. With the new checks, such a `Save` answers true and its name turns up in the failure message, and the byte comparison that follows would find an empty file.

The three calls are needed in several tests, so I want one helper for them. It could hold the `EXPECT_FALSE` lines itself, but then a failure would point into the helper and each caller would have to pass a description. I prefer a helper that returns the names of the calls that answered true. The caller compares that list with an empty `QStringList` and adds its own context. It also returns cleanly from a worker thread, which the FIFO test needs.

The helper also compares the list before and after `Add` and `Save`, since a call could answer false and still change something. I take that comparison before `Clear` on purpose. When a good list was loaded earlier and the file turns bad later, the header does not spell out whether the entries from before are still held, so I do not want the helper to assume anything about the list after `Clear`. Where the history has never read anything, the callers can check separately that it is empty.

In the loop over bad files the helper has to run only when `c.ok` is false. The truncated file and the windows-1251 file are loaded successfully, so saving them would be legitimate and might rewrite their bytes. Placing the calls before the existing byte comparison makes that comparison cover them without any change to it.

The oversized file needs its own size check. The present lines only expect `Load` to answer false for a file resized to `MaxFileBytes + 1`. After the three calls I expect that same size again. Reading four megabytes back to compare them would add nothing, because a save or a clear of an empty list would show up in the size.

The FIFO test needs more care, because its calls can block. It already runs the read and the load on a worker and waits at most 10000 milliseconds for them. I make the three calls on the same worker, so they fall under the same wait, and only when the load was refused. The text file and the missing file load successfully and are left out of it. The result tuple gains one element, and the check on it stands next to the point where the tuple is unpacked.

At the end of that test only the FIFO is inspected. An atomic replacement is a particular danger for it: a save that renames a new file into place would turn the FIFO into a plain file without ever opening it. The existing check on `QFileInfo(fifo)` would now catch that, because it runs after the calls. I add matching checks that the folder is still a folder and that the binary file still holds its three bytes.

A file can also turn bad during a run. In that case the history holds a good list and has a good reason to save it, so this is where an overwrite is most tempting. The test loads a missing file, adds `/m/a.mkv`, saves, and then puts the eleven binary bytes in place. The saved line is ten bytes long, so the size differs, and `Load`, which reads again when the size has changed, must notice. After that the three calls must be declined and the bytes must survive.

The refusal must also end, because otherwise a test would accept a history that stays dead until the player restarts. I cover two ways out. When the file is replaced by two text lines, the next load gives `/m/b.mkv` and `/m/c.mkv`, and after adding `/m/late.mkv` the saved file holds all three lines with CR LF endings. When the file is removed, the load succeeds with an empty list, and the saved file holds only the `/m/late.mkv` line. Both states differ in size from the refused file, so neither relies on reloading an unchanged one.

The header says that additions come from the player's start-up job while other code reads the list, so I also want a refused history under concurrent use. Two workers each try 500 additions while the test thread calls `Save`. The expected counts are exact, with 0 additions accepted on each worker, so the test does not depend on how the threads interleave. The list must be empty afterwards and the bytes unchanged.

Some things I leave out deliberately. I do not test a second load of the same refused file at the same size, because the header does not state its answer clearly enough. The same goes for `SetPath` after a refusal. The expectations I do add all follow from the documented contract, so they should hold for the program as it is, although running the suite still has to confirm that.

@@ -14,6 +14,21 @@
 namespace {
 
 bool always(const QString &) { return true; }
+
+// Bytes that no load takes for text.
+QByteArray binaryBytes() { return QByteArray("\x01\x00\x02\x00garbage", 11); }
+
+// The calls that a history answered with true though its last load was refused, by name; "list"
+// when Add or Save changed the list. Empty is right: such a history does nothing and says so.
+QStringList callsAccepted(TMediaHistory &mh) {
+  QStringList accepted;
+  const QStringList before = mh.Entries();
+  if (mh.Add(QStringLiteral("/m/late.mkv"), true, 10, always)) accepted << QStringLiteral("Add");
+  if (mh.Save()) accepted << QStringLiteral("Save");
+  if (mh.Entries() != before) accepted << QStringLiteral("list");
+  if (mh.Clear()) accepted << QStringLiteral("Clear");
+  return accepted;
+}
 
 TEST(MediaHistory, AddKeepsOrderDropsOldestAndSkipsDuplicates) {
   TMediaHistory mh(qxtest::freshDir() + QStringLiteral("/MH.txt"));
@@ -64,7 +79,7 @@
     bool ok;
     int entries;
   } cases[] = {
-      {"binary", QByteArray("\x01\x00\x02\x00garbage", 11), false, 0},
+      {"binary", binaryBytes(), false, 0},
       {"truncated last line", QByteArray("/m/a.mkv\r\n/m/b.mk"), true, 2},
       {"windows-1251", QByteArray("/m/\xC0.mkv\r\n"), true, 1},
   };
@@ -74,6 +89,11 @@
     TMediaHistory mh(path);
     EXPECT_EQ(mh.Load(10), c.ok) << c.what;
     EXPECT_EQ(mh.Entries().size(), c.entries) << c.what;
+    // A refused history neither grows nor reaches the disk: the file keeps its bytes.
+    if (!c.ok) {
+      EXPECT_EQ(callsAccepted(mh), QStringList()) << c.what;
+      EXPECT_TRUE(mh.Entries().isEmpty()) << c.what;
+    }
     EXPECT_EQ(qxtest::readFile(path), c.bytes) << c.what;
   }
   // Too large.
@@ -85,9 +105,76 @@
   }
   TMediaHistory mh(big);
   EXPECT_FALSE(mh.Load(10));
+  EXPECT_EQ(callsAccepted(mh), QStringList());
+  EXPECT_TRUE(mh.Entries().isEmpty());
+  EXPECT_EQ(QFileInfo(big).size(), TMediaHistory::MaxFileBytes + 1);
   // A folder that cannot be made stops the load.
   TMediaHistory nowhere(QStringLiteral("/proc/no/such/MH.txt"));
   EXPECT_FALSE(nowhere.Load(10));
+}
+
+// The file turns bad while the player runs: the list read before must not be written over it.
+TEST(MediaHistory, FileThatTurnsBadIsNotOverwritten) {
+  const QString path = qxtest::freshDir() + QStringLiteral("/MH.txt");
+  TMediaHistory mh(path);
+  ASSERT_TRUE(mh.Load(10));
+  ASSERT_TRUE(mh.Add(QStringLiteral("/m/a.mkv"), true, 10, always));
+  ASSERT_TRUE(mh.Save());
+  qxtest::writeFile(path, binaryBytes());
+  EXPECT_FALSE(mh.Load(10));
+  EXPECT_EQ(callsAccepted(mh), QStringList());
+  EXPECT_EQ(qxtest::readFile(path), binaryBytes());
+}
+
+// The refusal lasts as long as the bad file does: text in its place, or no file at all, is taken
+// up by the next load, and the history then adds and saves again.
+TEST(MediaHistory, RefusalEndsWithTheBadFile) {
+  const struct {
+    const char *what;
+    QByteArray text;  // null: the bad file is removed
+    QStringList entries;
+  } cases[] = {
+      {"replaced", QByteArray("/m/b.mkv\r\n/m/c.mkv\r\n"),
+       QStringList{QStringLiteral("/m/b.mkv"), QStringLiteral("/m/c.mkv")}},
+      {"removed", QByteArray(), QStringList()},
+  };
+  for (const auto &c : cases) {
+    const QString path = qxtest::freshDir() + QStringLiteral("/MH.txt");
+    qxtest::writeFile(path, binaryBytes());
+    TMediaHistory mh(path);
+    ASSERT_FALSE(mh.Load(10)) << c.what;
+    if (c.text.isNull()) {
+      ASSERT_TRUE(QFile::remove(path)) << c.what;
+    } else {
+      qxtest::writeFile(path, c.text);
+    }
+    ASSERT_TRUE(mh.Load(10)) << c.what;
+    EXPECT_EQ(mh.Entries(), c.entries) << c.what;
+    EXPECT_TRUE(mh.Add(QStringLiteral("/m/late.mkv"), true, 10, always)) << c.what;
+    ASSERT_TRUE(mh.Save()) << c.what;
+    const QByteArray saved = c.text + "/m/late.mkv\r\n";
+    EXPECT_EQ(qxtest::readFile(path), saved) << c.what;
+  }
+}
+
+TEST(MediaHistory, ConcurrentAddsToARefusedHistoryDoNothing) {
+  const QString path = qxtest::freshDir() + QStringLiteral("/MH.txt");
+  qxtest::writeFile(path, binaryBytes());
+  TMediaHistory mh(path);
+  ASSERT_FALSE(mh.Load(10));
+  auto adder = [&mh](int base) {
+    int added = 0;
+    for (int i = 0; i < 500; ++i)
+      if (mh.Add(QStringLiteral("/m/%1-%2").arg(base).arg(i), true, 50, always)) ++added;
+    return added;
+  };
+  QFuture<int> a = QtConcurrent::run(adder, 1);
+  QFuture<int> b = QtConcurrent::run(adder, 2);
+  for (int i = 0; i < 500; ++i) EXPECT_FALSE(mh.Save());
+  EXPECT_EQ(a.result(), 0);
+  EXPECT_EQ(b.result(), 0);
+  EXPECT_TRUE(mh.Entries().isEmpty());
+  EXPECT_EQ(qxtest::readFile(path), binaryBytes());
 }
 
 // What is no regular file is refused unread, by the history's load and by every other reader of
@@ -118,7 +205,10 @@
       QString why;
       const R r = TMediaHistory::ReadFile(c.path, lines, &why);
       TMediaHistory mh(c.path);
-      return std::make_tuple(r, int(lines.size()), mh.Load(10), why);
+      const bool loads = mh.Load(10);
+      // On the worker as well, within the same bounded wait.
+      const QStringList accepted = loads ? QStringList() : callsAccepted(mh);
+      return std::make_tuple(r, int(lines.size()), loads, why, accepted);
     });
     if (!qxtest::spinUntil([&] { return read.isFinished(); }, 10000)) {
       ADD_FAILURE() << c.path.toStdString() << ": the reader hung";
@@ -127,13 +217,17 @@
       read.waitForFinished();
       continue;
     }
-    const auto [r, lines, loads, why] = read.result();
+    const auto [r, lines, loads, why, accepted] = read.result();
+    EXPECT_EQ(accepted, QStringList()) << c.path.toStdString();
     EXPECT_EQ(r, c.result) << c.path.toStdString();
     EXPECT_EQ(lines, c.lines) << c.path.toStdString();
     EXPECT_EQ(loads, c.loads) << c.path.toStdString();
     EXPECT_EQ(why.isEmpty(), r != R::Refused) << c.path.toStdString();
   }
-  EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());  // left as it is
+  // Left as they are, by the refused Add, Save and Clear too.
+  EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(qxtest::readFile(binary), QByteArray("a\0b", 3));
 }
 
 TEST(MediaHistory, ConcurrentAddsAndReadsStayConsistent) {
